The recorder channel tests check sources, ranges and templates on a single list, built without choosing a mode, so nothing confirms that the channels offered in debug mode describe the same variables. Each mode is also tried only on a fresh module, although the debug flag can be changed on a module that already exists. Please cover switching one module to debug mode and back. Channel visibility should follow the mode and everything else about each channel should stay as it was. The spot checks should state which mode they read. No existing check may be lost.

The recorder tests build a module's channel list and compare it with expectations written in the file. The first test builds the list once per mode and matches each record to its group in KGroups. The second test picks records by index and checks their source variable, display range and template name. Between them they handle mode and content separately, and the gap is where the two meet.

The second test creates a rig, takes the device and UI state, and fills a list straight away without calling SetDebug. In the base module FDebug starts as false, so the list is probably the normal-mode one, though the test never says so. Sources, ranges and templates are therefore compared on one list only. The debug channels are the ones a user sees after switching debug on, and their content in that mode is not pinned.

The first test has a related limit. Its comment says that each pass gets its own rig, which is right for isolating the two modes. It also means that no module in that test ever has its flag changed after a list has been built from it. SetDebug is an ordinary setter on the base module, so a module can be switched at any time and asked for its channels again. If visibility were remembered from the first build, two fresh rigs would not reveal it.

I could run the index rows of the second test against both modes. That would repeat the loop, and it would still cover only the chosen indices. A direct comparison of two lists from the same module covers the whole list and needs no new expected values. Once the debug list is known to match the normal list in content, what the rows establish in normal mode holds in debug mode too. So I want a separate test for switching, and the rows stay exactly as they are.

The comparison can use what the recorder descriptors already offer. The copy constructor of TVariableRec copies the compared fields, and Equals looks at the source object, ranges, flags and categories. I copy the normal record, give the copy the debug record's Visible value, and require the copy to equal the debug record. This states the rule directly: apart from visibility, nothing may differ. Equals does not look at the template, and the copy leaves it empty, so the template needs its own comparison between the two real records.

Visibility needs a check of its own, because the copy deliberately takes over the debug value. The group table already holds the answer in Normal and Debug: a channel's visibility changes with the mode exactly when those two flags differ. I put that as a small FollowsDebug member on TGroup, so the expectation reads as a property of the group. The aggregate initialisers of KGroups are unaffected, since a member function adds no field.

Two groups show the difference. The dbgPwm group has Normal false and Debug true, so FollowsDebug gives true and each of its 3 records must change visibility between the lists. The dbgSoftTimers group has both flags false, so FollowsDebug gives false and its 3 records must keep the same visibility. Suppose a dbgPwm channel had a range maximum of 100 in normal mode and 50 in debug mode. The spot checks read one list and would see only 100, whereas the new comparison sets 100 against 50 and fails.

Switching back matters as well, because a flag that works in one direction may still leave something behind. A third list, built after debug is turned off again, has to equal the first one record by record, with the templates compared separately for the same reason as before. Here no field is adjusted, so Visible counts like the other flags. Each build goes into its own list, because filling a list that already holds channels would probably append to it and shift the indices.

Setting the flag and then filling a list now happens in several places, and the order of the two steps is important. A short BuildChannels helper keeps them together, and all three tests can use it. For the first test this is the same pair of calls as before. For the second it makes normal mode explicit, so the rows no longer rest on the module's default. The comments have to say which mode the rows read and where debug mode is covered.

The new test must not read past the end of a shorter list. It therefore asserts first that the three lists have equal counts, and it checks the running index against the count before reading any record. After the last group, the index must equal the count, so surplus records are noticed too. The group name goes into the trace and the position within the group into the message, which is enough to find the failing channel. I expect no change in the module itself, since the checks only spell out that debug mode decides which channels are offered.

@@ -1,6 +1,7 @@
 // labels: core
 // The main module's recorder channels: order and categories, ranges and templates of the listed
-// readings, the permanent channels, and which channels are offered in normal and in debug mode.
+// readings, the permanent channels, which channels are offered in normal and in debug mode, and
+// that switching the mode of a module changes nothing else about its channels.
 
 #include "Lib.BaseModule.h"
 #include "Modules.Tarvo.Maps.h"
@@ -23,6 +24,9 @@
     bool Permanent;
     // Offered in channel lists: outside debug mode, in debug mode.
     bool Normal, Debug;
+
+    // Whether switching the debug mode shows or hides the group's channels.
+    bool FollowsDebug() const { return Normal != Debug; }
 };
 
 // From the channel list: category by category, in order.
@@ -43,6 +47,13 @@
     {"dbgSoftTimers", 3, false, false, false},  {"dbgPwm", 3, false, false, true},
 };
 
+// Puts the rig's module into the given mode and then fills List, which the caller passes empty, with
+// the channels of that mode.
+void BuildChannels(TTarvoModuleRig& Rig, bool Debug, TVariableRecList* List) {
+    Rig.Module->SetDebug(Debug);
+    Rig.Module->AddRecorderVariables(List);
+}
+
 // Builds the list once per mode and checks every record against the group its running index falls
 // in, so a record added, dropped or moved shifts all later indices and fails.
 TEST(TarvoRecorderChannels, CategoriesOrderAndFlagsInNormalAndDebugMode) {
@@ -51,9 +62,8 @@
         // Each pass gets its own rig, and the debug flag is set before the list is built, so
         // visibility reflects that mode only.
         TTarvoModuleRig rig;
-        rig.Module->SetDebug(debug);
         TVariableRecList list;
-        rig.Module->AddRecorderVariables(&list);
+        BuildChannels(rig, debug, &list);
         // i is the position in the whole list and carries over from group to group; k is the
         // position inside the current group and is streamed into failure messages.
         int i = 0;
@@ -86,8 +96,41 @@
     }
 }
 
+// Switches one module to debug mode and back and builds a list after each switch: visibility follows
+// the mode, everything else about a channel stays, and switching back gives the first list again.
+TEST(TarvoRecorderChannels, SwitchingDebugModeChangesOnlyVisibility) {
+    TTarvoModuleRig rig;
+    TVariableRecList normalList, debugList, againList;
+    BuildChannels(rig, false, &normalList);
+    BuildChannels(rig, true, &debugList);
+    BuildChannels(rig, false, &againList);
+    ASSERT_EQ(debugList.Count(), normalList.Count());
+    ASSERT_EQ(againList.Count(), normalList.Count());
+
+    int i = 0;
+    for (const TGroup& group : KGroups) {
+        SCOPED_TRACE(group.Category);
+        for (int k = 0; k < group.Count; ++k, ++i) {
+            ASSERT_LT(i, normalList.Count());
+            const TVariableRec* normal = normalList.Items(i);
+            const TVariableRec* debug = debugList.Items(i);
+            const TVariableRec* again = againList.Items(i);
+            EXPECT_EQ(normal->Visible != debug->Visible, group.FollowsDebug()) << k;
+            // With the visibility taken over, source, range, flags and categories must be equal.
+            TVariableRec expected(*normal);
+            expected.Visible = debug->Visible;
+            EXPECT_TRUE(expected.Equals(debug)) << k;
+            EXPECT_TRUE(normal->Equals(again)) << k;
+            // Equals leaves the template out.
+            EXPECT_EQ(debug->Template, normal->Template) << k;
+            EXPECT_EQ(again->Template, normal->Template) << k;
+        }
+    }
+    EXPECT_EQ(i, normalList.Count());
+}
+
 // Spot-checks chosen records by index: the source variable by pointer identity, the display range,
-// and the template name.
+// and the template name. The rows are read in normal mode; the test above ties debug mode to it.
 TEST(TarvoRecorderChannels, SourcesRangesAndTemplates) {
     TTarvoModuleRig rig;
     // Expected sources are taken from the module's own device and UI state, so equality means the
@@ -95,7 +138,7 @@
     TDevStateTarvo* s = rig.Module->DevState();
     TUIStateTarvo* ui = rig.Module->UIState();
     TVariableRecList list;
-    rig.Module->AddRecorderVariables(&list);
+    BuildChannels(rig, false, &list);
 
     struct TRow {
         int Index;
